The start-up test for a file named on the command line uses only ASCII text, so it passes whichever encoding the program picks. Please cover a file with accented letters and a euro sign in UTF-8, in UTF-8 with a byte order mark, and in Windows-1252. Each should show the right text without a prompt and save back to identical bytes, because otherwise users' pages could be damaged unnoticed.

The existing start-up check compares `TextAll()` with `<P>hello\r\n`. Each character there is ASCII, and ASCII bytes mean the same in UTF-8 and in Windows-1252. If start-up took the wrong encoding for the file named on the command line, or forgot its byte order mark, that comparison would still succeed. The test proves that the file is loaded, but says nothing about how its bytes are read or whether they survive a save.

The codec reads valid UTF-8 as UTF-8, remembers a byte order mark, and falls back to Windows-1252 for other bytes. The editor control keeps that format for `FileSave`. I want this promise pinned down for the whole program as started from the command line, since that path goes through start-up and the document window as well as the codec. The contract is already documented, so I only need a test and no change in the program.

I choose one data-driven test with three rows, because the expected text is the same in all of them and only the bytes and the format differ. The text is `<P>café 5 €` with a CR LF. In the Windows-1252 row the é is the single byte E9 followed by a space, which is not valid UTF-8, so the fallback has to apply. The euro sign is the byte 80 there. A Latin-1 reading would turn that byte into the control character U+0080 instead of U+20AC, so the row also tells those two encodings apart. In the UTF-8 rows the same characters are C3 A9 and E2 82 AC. With the present `hello` text, by contrast, a UTF-8 reading and a Windows-1252 reading both give `hello`, and the check cannot tell them apart.

Comparing the text alone would not be enough. The UTF-8 rows with and without the mark must show the same text, so only `Encoding().bom` and the saved bytes distinguish them. I therefore check the encoding, the mark and the round trip. The encoding column is an `int`, so the enum needs no metatype declaration of its own. The save goes to `start/copy.html` and not over the opened file: a document remembers the state of its file on disk, and writing behind its back with the editor control could look like an outside change. A separate copy also ensures that the compared bytes come from the save and are not just the input left in place.

The test also verifies that one window is open, that the document does not count as changed after loading, and that nothing was asked. The last check matters because a file in an older encoding should open as quietly as a UTF-8 one. UTF-16 stays out, since the codec reads it only where a reader asks for it. The existing ASCII case keeps its checks as they are, and the new slots only need their declarations next to it.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void commandLineFile();
+    void commandLineFileKeepsItsEncoding_data();
+    void commandLineFileKeepsItsEncoding();
     void badCommandLineFileIsReportedOverMainWindow();
     void defaultMainWindowShowsItsWholeUpperToolBar();
 };
@@ -28,6 +30,42 @@
     QVERIFY(w);
     QCOMPARE(w->Caption(), p.f.tempPath("start/page.html"));
     QCOMPARE(w->Editor()->TextAll(), QStringLiteral("<P>hello\r\n"));
+    QVERIFY(p.f.prompter.asked().isEmpty());
+}
+
+void TestProgram::commandLineFileKeepsItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("UTF-8") << QByteArray("<P>caf\xC3\xA9 5 \xE2\x82\xAC\r\n")
+                           << int(TextEncoding::Utf8) << false;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF<P>caf\xC3\xA9 5 \xE2\x82\xAC\r\n")
+                                    << int(TextEncoding::Utf8) << true;
+    QTest::newRow("Windows-1252") << QByteArray("<P>caf\xE9 5 \x80\r\n")
+                                  << int(TextEncoding::Windows1252) << false;
+}
+
+// The same text whatever the file's encoding, and a save gives the file's bytes again.
+void TestProgram::commandLineFileKeepsItsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(bool, bom);
+    EditorProgram p{EditorProgram::Later};
+    writeBytes(p.f.tempPath("start/page.html"), bytes);
+    p.start(p.f.tempPath("start/page.html"));
+    QCOMPARE(p.windows(), 1);
+    Document *w = ActiveDocument();
+    QVERIFY(w);
+    QCOMPARE(w->Editor()->TextAll(), QStringLiteral("<P>caf\u00e9 5 \u20ac\r\n"));
+    QCOMPARE(int(w->Encoding().encoding), encoding);
+    QCOMPARE(w->Encoding().bom, bom);
+    QVERIFY(!w->Changed());
+    // Saved beside the opened file, which stays as the document read it.
+    const QString copy = p.f.tempPath("start/copy.html");
+    QVERIFY(w->Editor()->FileSave(copy) == EditorControl::SaveResult::Ok);
+    QCOMPARE(readBytes(copy), bytes);
     QVERIFY(p.f.prompter.asked().isEmpty());
 }
 
